The scene button tests cover only one kind of delayed load: a load by scene name from a paused screen. Loads by build index, loads with a delay of their own, a load started while the game runs fast, and a second press during a started load go unchecked. The reload is checked only when paused from the start, not when paused partway or at the half, normal and double battle speeds. It is also recognised by an object's address, which a new object may reuse. Please cover these cases and make the reload check reliable, so that a timing mistake in these buttons shows up.

The delayed load test sets the time scale to 0, calls loadTheScene("Menu"), expects the scale to be 1, and then looks at the scene after 15 frames and again after 21. That pins one entry point from one starting state. GoToScene also declares loadTheSceneIndex and loadTheScene_Delay, and its header promises that each of these loads sets the time scale to 1 first. No check here would notice if one of those two forgot the time scale, took the wrong scene or ignored its timer.

The reload test has a similar gap. It pauses before the press, waits a second, resumes and sees the reload. That shows the wait does not run while the scale is 0, but it does not show how the wait behaves at any scale other than 0 and 1. The clock's header says the battle speed setting picks 0.5 to 2, so a reload during a half speed or double speed battle is an ordinary situation.

The reload test also has a weakness in how it recognises a reload. It keeps the address of the Buttons object and compares it with the address found later. A reload frees the old object, and the allocator is free to give the same block to the new one. In that case the final EXPECT_NE fails although the reload happened. Worse, the "no reload while paused" check passes although a reload took place, because equal addresses do not prove that it is the same object.

Object already has a better identity: serial(). The World holds a counter for the next serial, and lookups are described as running in creation order, so within one World a new object should never repeat an older object's number. I add a small fixture helper, buttonsSerial(), which finds Buttons and returns its serial. The existing reload test keeps its structure and both comparisons, but they now compare serials. Holding a number also means that no stale pointer stays around after the load.

I considered two other ways to detect a reload. A loaded listener on SceneManager could count loads, but its header declares no call that removes a single listener, so a lambda that captures a local counter could outlive its test. A marker object created by the test would vanish on a reload, but every reload test would then have to create one. The serial needs no setup and nothing to clean up.

For the loads I turn the single test into a table, because the steps are the same for every button: set a scale, press, expect scale 1, expect the old scene just before the delay ends, expect the target just after it. Only the press, the starting scale, the target and the delay differ. Each row carries a captureless lambda that makes the call, so loadTheScene, loadTheSceneIndex and loadTheScene_Delay fit one function pointer type in spite of their different parameters.

The existing check survives as the first row, ByNameFromAPausedScreen. Its delay is 0.3, so the test steps 0.25 seconds, which is 15 frames, expects Level, then steps another 0.1 seconds to 21 frames and expects Menu. Those are the same frames and expectations as today. The only visible difference is the test's name in the output, which matters to anyone who filters for the old one.

The row with its own delay passes 0.6 to loadTheScene_Delay and targets Last. The test looks at 33 frames, or 0.55 seconds, and at 39 frames, or 0.65 seconds. A button that ignored its timer and used the usual 0.3 would already have left Level at the first look. I choose 0.6 because it is well clear of the default, so the two cannot be confused. The build index row uses index 2, which is Last in this build list and cannot be mistaken for the menu at index 0.

One row starts at time scale 2 instead of 0. If a load left the scale alone there, the scale check would fail at once, and the 15 frames before the first look would also amount to 0.5 game seconds, more than the 0.3 delay. That row catches code that only repairs a paused clock. I write the delays in the table as numbers and not through kLoadDelay, because the present test brackets a literal time too, and a changed constant should still be noticed.

The header also says that a started load completes even if more buttons are pressed. I pin that with one short test: press for Menu, step 15 frames, press for Last, step 6 more. The first load is due at 0.3 seconds and the second at 0.55, so at 0.35 seconds the scene has to be Menu. If the second press replaced or restarted the first load, the scene would still be Level. I stop there, because what becomes of the second load once its scene is gone is a separate question that the header does not answer.

For the reload at battle speeds I use a second table with scales 0.5, 1 and 2. Each run sets the scale through Set_timeScale, so that button is checked as well, and then asks for a reload after 0.6 game seconds. The scale must still be the same after the press, since the header says the reload keeps it. The real wait is 0.6 divided by the scale, and the test looks 0.05 seconds before that moment and 0.05 seconds after it.

At double speed the real wait is 0.3 seconds. At 15 frames 0.5 game seconds have passed and the object must be the old one; at 21 frames 0.7 have passed and it must be new. A wait on unscaled time would have covered only 0.35 seconds by then and would fail. At half speed the real wait is 1.2 seconds, so the first look comes at 69 frames with 0.575 game seconds gone. An unscaled wait would have reloaded long before that. Together the two speeds catch the mistake in both directions.

A pause in the middle of the wait is a further case. With a delay of 0.2, I step 6 frames, pause for a second, resume and step 3 frames, which makes 9 of the 12 needed, so no reload may have happened. Another 6 frames bring the total to 15 and the reload must be done. A wait that started over on resume would have only 9 frames behind it at that point and would fail. The present test cannot tell this apart, because it pauses before any of the wait has passed.

With three tables, the lambda that names rows in the test output would be written three times, so I define it once as caseName and let the rate button's suite use it too; the names it produces stay the same. I do not assert the time scale after a scene has loaded, because whether a load resets it still has to be checked and is not what these buttons promise. The opening comment of the test has to mention the wider coverage, and <cstdint>, <string> and <vector> are included directly because the tests use their types.

@@ -1,10 +1,14 @@
-// The scene buttons: delayed loads that survive a paused screen, the reload that waits for the
-// game to run, the return to the menu after its fade, the developer button that only a developer
-// run shows, and the rate button's store address.
+// The scene buttons: delayed loads by name, by build index and with a delay of their own, started
+// from a paused screen or a fast battle; the reload that counts game time, through a pause and at
+// the battle speeds; the return to the menu after its fade, the developer button that only a
+// developer run shows, and the rate button's store address.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/GLOBAL_VALUE.h"
 #include "platform/app/open_url.h"
@@ -49,38 +53,121 @@
   // would dangle.
   static GoToScene& loader() { return *GoToScene::instance; }
   static std::string scene() { return SceneManager::activeScene().name; }
+  // Tells one load of a scene from the next. The number of an object is not given out again, while
+  // its address may be: a reload frees the old object before or around the time it makes the new.
+  uint64_t buttonsSerial() const { return world().find("Buttons")->serial(); }
   // Turns seconds into frames at 60 a second, rounded to the nearest: 0.25 gives 15 steps and 0.45
   // gives 27.
   void stepSeconds(float s) { step(int(s * 60 + 0.5f)); }
 };
 
-TEST_F(SceneButtons, ALoadFromAPausedScreenRunsTheGameAgainAndLoadsAfterItsDelay) {
-  Time::setTimeScale(0);
+// Names a row of any case table below in the test output.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+struct LoadCase {
+  const char* name;
+  float timeScale;  // at the moment of the press
+  void (*press)(GoToScene&);
+  const char* target;
+  float delay;  // seconds from the press to the load, at time scale 1
+};
+// The delays are written as numbers, so that a changed constant in the program is noticed here.
+const LoadCase kLoadCases[] = {
+    {"ByNameFromAPausedScreen", 0, [](GoToScene& g) { g.loadTheScene("Menu"); }, "Menu", 0.3f},
+    {"ByNameFromAFastBattle", 2, [](GoToScene& g) { g.loadTheScene("Menu"); }, "Menu", 0.3f},
+    {"ByBuildIndexFromAPausedScreen", 0, [](GoToScene& g) { g.loadTheSceneIndex(2); }, "Last", 0.3f},
+    {"WithItsOwnDelayFromAPausedScreen", 0, [](GoToScene& g) { g.loadTheScene_Delay("Last", 0.6f); }, "Last", 0.6f},
+};
+
+class LoadButton : public SceneButtons, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(LoadButton, RunsTheGameAtNormalSpeedAndLoadsAfterItsDelay) {
+  const LoadCase& c = GetParam();
+  Time::setTimeScale(c.timeScale);
+  c.press(loader());
+  EXPECT_EQ(Time::timeScale(), 1);
+  // Brackets the delay: 3 frames before its end the old scene is still there, and 3 frames after
+  // it the new one must be. For 0.3 s these are frames 15 and 21.
+  stepSeconds(c.delay - 0.05f);
+  EXPECT_EQ(scene(), "Level");
+  stepSeconds(0.1f);
+  EXPECT_EQ(scene(), c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LoadButton, ::testing::ValuesIn(kLoadCases), caseName);
+
+TEST_F(SceneButtons, AStartedLoadCompletesWhenAnotherButtonIsPressed) {
   loader().loadTheScene("Menu");
-  EXPECT_EQ(Time::timeScale(), 1);
-  // Brackets the delay: after 15 frames the old scene is still there, and after 21 frames (0.35 s)
-  // the new one must be.
   stepSeconds(0.25f);
   EXPECT_EQ(scene(), "Level");
+  // The second load is due at 0.55 s, so at 0.35 s only the first can have run.
+  loader().loadTheScene("Last");
   stepSeconds(0.1f);
   EXPECT_EQ(scene(), "Menu");
 }
 
 TEST_F(SceneButtons, AReloadWaitsWhileTheGameIsPaused) {
   Time::setTimeScale(0);
-  // A reload leaves the scene's name as it was, so only a changed object address shows it. The old
-  // pointer is compared and not followed, since its object may be gone.
-  Object* before = world().find("Buttons");
+  // A reload leaves the scene's name as it was, so only a new Buttons object shows it.
+  const uint64_t before = buttonsSerial();
   loader().OnClick_ResetScene(0.2f);
   // 60 frames are far more than the 0.2 s delay, so a wait that ran on unscaled time would reload
   // here.
   stepSeconds(1);
-  EXPECT_EQ(world().find("Buttons"), before) << "no reload while paused";
+  EXPECT_EQ(buttonsSerial(), before) << "no reload while paused";
   Time::setTimeScale(1);
   stepSeconds(0.25f);
   EXPECT_EQ(scene(), "Level");
-  EXPECT_NE(world().find("Buttons"), before) << "reloaded";
-}
+  EXPECT_NE(buttonsSerial(), before) << "reloaded";
+}
+
+TEST_F(SceneButtons, AReloadPausedHalfwayKeepsTheTimeItHasWaited) {
+  const uint64_t before = buttonsSerial();
+  // The delay is 12 frames long, and 6 of them pass before the pause.
+  loader().OnClick_ResetScene(0.2f);
+  stepSeconds(0.1f);
+  Time::setTimeScale(0);
+  stepSeconds(1);
+  EXPECT_EQ(buttonsSerial(), before) << "no reload while paused";
+  Time::setTimeScale(1);
+  stepSeconds(0.05f);
+  EXPECT_EQ(buttonsSerial(), before) << "9 of the 12 frames waited";
+  // 15 frames in all, but only 9 since the pause: a wait that started over would not be done yet.
+  stepSeconds(0.1f);
+  EXPECT_EQ(scene(), "Level");
+  EXPECT_NE(buttonsSerial(), before) << "reloaded";
+}
+
+struct SpeedCase {
+  const char* name;
+  float timeScale;
+};
+// The slowest, the normal and the fastest battle speed.
+const SpeedCase kSpeedCases[] = {
+    {"HalfSpeed", 0.5f},
+    {"NormalSpeed", 1},
+    {"DoubleSpeed", 2},
+};
+
+class ReloadAtSpeed : public SceneButtons, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(ReloadAtSpeed, KeepsTheSpeedAndCountsItsDelayInGameTime) {
+  const SpeedCase& c = GetParam();
+  loader().Set_timeScale(c.timeScale);
+  EXPECT_EQ(Time::timeScale(), c.timeScale);
+  const uint64_t before = buttonsSerial();
+  loader().OnClick_ResetScene(0.6f);
+  EXPECT_EQ(Time::timeScale(), c.timeScale) << "a reload keeps the time scale";
+  // The real seconds that 0.6 game seconds take: 1.2 at half speed, 0.3 at double speed.
+  const float realSeconds = 0.6f / c.timeScale;
+  stepSeconds(realSeconds - 0.05f);
+  EXPECT_EQ(buttonsSerial(), before) << "too early";
+  stepSeconds(0.1f);
+  EXPECT_EQ(scene(), "Level");
+  EXPECT_NE(buttonsSerial(), before) << "reloaded";
+}
+
+INSTANTIATE_TEST_SUITE_P(BattleSpeeds, ReloadAtSpeed, ::testing::ValuesIn(kSpeedCases), caseName);
 
 TEST_F(SceneButtons, NextSceneStepsToTheNextBuildIndexAndBackToMenuFadesFirst) {
   loader().OnClick_NextScene();
@@ -205,7 +292,7 @@
   EXPECT_EQ(button->activeSelf(), c.shown) << Rate_Control::storePage();
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, RateButton, ::testing::ValuesIn(kRateCases), [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Desktops, RateButton, ::testing::ValuesIn(kRateCases), caseName);
 
 }  // namespace
 }  // namespace bs
